When the link to the member database goes during a take-over of a pending card payment, before its commit, the caller gets a plain link error, as if the outcome were unknown. In fact nothing was changed there. It should be told that the change was not made, as a fresh card change already tells it, and the new key should not stay noted as possibly pending.

When the link goes during a settling pass, the pass still tries the remaining keys over it, each possibly waiting again. It should send nothing more and report the rest as still pending.

Two operations on the member database do not handle a link that goes halfway, although a third one does. `Apply` separates the statements before its commit from the commit itself. If an `EUnreachable` comes out of the first part, it drops the key with `Untrack` and throws `NotMade`, because no commit was sent and the transaction ended with its session. `TakeOver` and `Reconcile` do not make use of that knowledge.

In `TakeOver`, the loop calls `Track(newKey)`, opens a `DbTransaction`, updates the journal row, moves the movement row with `MoveTwin` and commits. Nothing there catches an `EUnreachable`. It therefore leaves the function unchanged, whether the link went at the first update or at the commit. These two cases differ: before the commit the change certainly does not stand, while at the commit nobody knows.

The difference matters to the checkout. After a debit of unknown outcome it calls `AskAgain`, and it has `Taken` for asking whether a key exists on the member database. Over a link that has just gone, that question probably fails too, so the cashier is probably told that the outcome is unknown when it is known. `NotMade` exists for this case, and since it derives from `EUnreachable`, a handler that catches the base class keeps working and shows the same text.

There is also a smaller leftover in `TakeOver`. Once `Track(newKey)` has run, the key is dropped neither when the link goes before the commit, nor when a `CardNotChanged` leaves the function, nor when `take.IsEmpty()` sends the loop on to the next row. The set then holds a key that exists nowhere on the member database. That costs one needless settling pass and harms no money, but it comes from the same missing distinction.

I do not want a second copy of the catch blocks from `Apply`. The rule is the same for both functions: track the key, run everything before the commit, and on `EUnreachable` or `CardNotChanged` let the key go. I put it in one small template, `BeforeCommit`, next to `Track` and `Untrack`, and let `Apply` use it as well. `Apply` keeps its outer handler, because it puts its own message with the card number into the `CardNotChanged` it throws. Its results stay as they are.

For `TakeOver`, the commit has to move out of the loop, since `BeforeCommit` must cover everything except the commit. The existing body becomes a static function, `ReplacePending`, which receives the optional transaction and the old key by reference and returns with the transaction still open. The public `TakeOver` keeps its signature, runs that function inside `BeforeCommit`, commits, and drops the old key only afterwards. Wrapping the whole body in a lambda would work too, but it would re-indent a long function for no gain.

This also covers the calls ahead of the loop. `Ensure(remote)` and the read of the candidates now run inside `BeforeCommit`, so a link that goes there is reported as `NotMade` too. That is correct, because at that point no change has even been tried. One side effect is that `newKey` is tracked slightly earlier. If the read fails with some other database error, the key stays tracked and a later settling pass asks once more, which is how `Apply` already behaves for such errors.

The transaction needs care when a candidate turns out to be no longer pending. Today `continue` destroys the local `DbTransaction`, which ends it. With the optional passed in from outside, I call `tx.reset()` before `continue`, so an empty `tx` reliably means that nothing was taken over. `TakeOver` tests exactly that, drops `newKey` and returns -1. If the commit itself fails, nothing is dropped: both `newKey` and `old` stay tracked and the error passes through as it came, since either key may be the one pending there.

Take a take-over from key "A" to key "B" where the link goes at the update of the journal row. Under the present lines the caller receives a plain `EUnreachable`, and "B" stays in the tracked set. Under the new lines the caller receives `NotMade` with the same message, and "B" is gone from the set. If the link goes at `tx->Commit()` instead, the caller gets the plain `EUnreachable` in both versions and "B" stays tracked.

`Reconcile` has the other gap. Inside its loop every failure that is not a refusal is logged, the key goes into `out.failed`, and the loop continues with the next key. That is right for an error concerning one card, but a lost link concerns all of them. Each further `GiveBack` goes to the same link and may wait for it again, and after the loop `MarkOwed` tries once more for the keys in `done`. The tracked set is kept for the user-interface thread, so these waits probably block the till's window.

I add a flag `gone` and a small lambda `lost` that logs, records the key as failed and sets the flag. It is called from a new `EUnreachable` handler around `GiveBack` and from another inside `refuse`, because marking a key as refused is also a statement on the member database. Both handlers must stand before the more general ones: `EUnreachable` derives from `EDatabaseError`, so behind that handler it would never be reached. Once `gone` is set, each remaining key goes straight to `out.failed`, and so do the keys collected in `done`.

Suppose three keys are pending, "K1" and "K2" without a bill here and "K3" with one, and the link goes while "K1" is given back. If it stays down, the present code fails on "K1", tries "K2", fails, tries to mark "K3", fails, and reports all three. The new code reports the same three keys after the first failure and sends nothing for the other two. The caller hands `failed` to `Settled`, so all three stay known as pending.

There is a cost. A connection can be set to reopen by itself, and after a short server restart the present loop might settle "K2" in the same pass. With the new lines "K2" waits for the next pass. I accept that, because the keys are kept, a give-back happens only while the key is still pending, and a pass that stops early is better than one that may wait once per key. I react only to `EUnreachable`, the type `Apply` already relies on, so a connection that has no text for a lost link behaves as before.

Tests should pin down both sides of the commit in `TakeOver`: a link lost before it gives `NotMade` and leaves the old key pending under its own name, while one lost at it does not give `NotMade`. A take-over that finds no candidate should still return -1. For `Reconcile`, a test with several pending keys should end the link during the first give-back and check that every key is in `failed`, that `completed` and `givenBack` are 0, and that a second pass over a working link settles them all. A refusal of a single card must still leave the rest of the pass running.

@@ -88,6 +88,25 @@
 bool g_earlierRun = true;  // until a settling pass ran to its end
 void Track(const QString &key) { Unsettled().insert(key); }
 void Untrack(const QString &key) { Unsettled().remove(key); }
+
+// Runs `part`, all of the change under `key` that comes before its commit on
+// the member database. The key may be pending there from its first statement
+// until it is marked done or given back. When the card took no change or the
+// link went, no commit was sent and the transaction ended with nothing
+// standing there: the key is let go, and a link that went is told as NotMade.
+template <typename Part>
+void BeforeCommit(const QString &key, Part part) {
+    Track(key);
+    try {
+        part();
+    } catch (const EUnreachable &gone) {
+        Untrack(key);
+        throw NotMade(gone);
+    } catch (const memberdb::CardNotChanged &) {
+        Untrack(key);
+        throw;
+    }
+}
 }  // namespace
 
 bool MayHoldPending() { return g_earlierRun || !Unsettled().isEmpty(); }
@@ -164,12 +183,10 @@
 }
 
 double Apply(TADOConnection *remote, const Entry &e, const QString &today, const memberdb::Movement *twin) {
-    // pending there from its first statement until marked done or given back
-    Track(e.key);
     double after = 0;
     std::optional<DbTransaction> tx;
     try {
-        try {
+        BeforeCommit(e.key, [&] {
             Ensure(remote);
             tx.emplace(remote);
             WriteEntry(remote, e, kPending, Session().TillName, Session().StoreId);
@@ -180,14 +197,9 @@
                 m.czkqe = fen::Round(after - e.je);
                 memberdb::InsertMovement(remote, m);
             }
-        } catch (const EUnreachable &gone) {
-            // no commit was sent: the transaction ended with its session
-            Untrack(e.key);
-            throw NotMade(gone);
-        }
+        });
         tx->Commit();
     } catch (const memberdb::CardNotChanged &) {
-        Untrack(e.key);  // rolled back: nothing stands there
         throw memberdb::CardNotChanged(QStringLiteral("会员卡") + e.kh.trimmed() + QStringLiteral("没有变动"));
     }
     return after;
@@ -401,9 +413,13 @@
     return false;
 }
 
-double TakeOver(TADOConnection *remote, TADOConnection *local, const QString &till, const QString &store,
-                const QString &kh, double amount, const QString &dh, const QString &newKey, double jf, double bill,
-                const QString &today) {
+// All of TakeOver before its commit: the first candidate still pending there,
+// `old`, goes over to `newKey` inside `tx`, which is left open for the caller
+// to commit. The new balance; without a candidate -1, and `tx` is empty.
+static double ReplacePending(std::optional<DbTransaction> &tx, QString &old, TADOConnection *remote,
+                             TADOConnection *local, const QString &till, const QString &store, const QString &kh,
+                             double amount, const QString &dh, const QString &newKey, double jf, double bill,
+                             const QString &today) {
     Ensure(remote);
     TADOQuery c(remote);
     c.SetSQL(QStringLiteral(
@@ -420,11 +436,10 @@
     // keys whose bill stands here are no candidates
     const QSet<QString> standing = StandingHere(local, c);
     for (c.First(); !c.Eof(); c.Next()) {
-        const QString old = c["jkey"].AsString().trimmed();
+        old = c["jkey"].AsString().trimmed();
         if (standing.contains(old)) continue;
         const QString oldDh = c["dh"].AsString().trimmed();
-        Track(newKey);
-        DbTransaction tx(remote);
+        tx.emplace(remote);
         TADOQuery take(remote);
         take.SetSQL(
             QStringLiteral("update hykls set jkey=:new,dh=:dh,jf=round(cast(:jf as numeric),2),sj=:now "
@@ -436,7 +451,11 @@
         take.Param(QStringLiteral("old"), old);
         take.Param(QStringLiteral("pending"), kPending);
         take.Open();
-        if (take.IsEmpty()) continue;
+        if (take.IsEmpty()) {
+            // settled since it was read: nothing to take over
+            tx.reset();
+            continue;
+        }
         double after = 0;
         try {
             if (memberdb::CardFunctions(remote)) {
@@ -456,11 +475,28 @@
         }
         const QString newDh = dh.trimmed();
         MoveTwin(remote, kh.trimmed(), oldDh, till.trimmed(), &newDh);
-        tx.Commit();
-        Untrack(old);  // pending there now under the bill's own key
         return after;
     }
     return -1;
+}
+
+double TakeOver(TADOConnection *remote, TADOConnection *local, const QString &till, const QString &store,
+                const QString &kh, double amount, const QString &dh, const QString &newKey, double jf, double bill,
+                const QString &today) {
+    double after = -1;
+    QString old;
+    std::optional<DbTransaction> tx;
+    BeforeCommit(newKey, [&] {
+        after = ReplacePending(tx, old, remote, local, till, store, kh, amount, dh, newKey, jf, bill, today);
+    });
+    if (!tx) {
+        Untrack(newKey);  // no payment was taken over: nothing stands there under it
+        return -1;
+    }
+    // a link that goes from here on leaves both keys tracked: either may be pending there
+    tx->Commit();
+    Untrack(old);  // pending there now under the bill's own key
+    return after;
 }
 
 Outcome Reconcile(TADOConnection *local, TADOConnection *remote, const QString &till, const QString &store) {
@@ -476,10 +512,22 @@
     if (p.IsEmpty()) return out;
     const QSet<QString> standing = StandingHere(local, p);
     QStringList done;
+    // the link went during this pass: nothing more is sent there, the keys
+    // left stay pending for the next pass
+    bool gone = false;
+    auto lost = [&](const QString &at, const EUnreachable &ex) {
+        qWarning("card journal %s: the link went, this pass settles no more (%s)", qPrintable(at), ex.what());
+        out.failed << at;
+        gone = true;
+    };
     for (p.First(); !p.Eof(); p.Next()) {
         const QString key = p["jkey"].AsString().trimmed();
         if (standing.contains(key)) {
             done << key;
+            continue;
+        }
+        if (gone) {
+            out.failed << key;
             continue;
         }
         const Entry e{key, p["xz"].AsString().trimmed(), p["kh"].AsString().trimmed(), p["dh"].AsString().trimmed(),
@@ -490,6 +538,8 @@
                      qPrintable(reason));
             try {
                 if (MarkOwed(remote, {key}, kRefused) > 0) out.refused.append({e, reason});
+            } catch (const EUnreachable &ex) {
+                lost(key, ex);
             } catch (const std::exception &ex) {
                 qWarning("card journal %s: not marked refused (%s)", qPrintable(key), ex.what());
                 out.failed << key;
@@ -502,6 +552,8 @@
             }
         } catch (const memberdb::CardNotChanged &ex) {
             refuse(ex.Message());
+        } catch (const EUnreachable &ex) {
+            lost(key, ex);
         } catch (const EDatabaseError &ex) {
             if (IsRefusal(ex)) {
                 refuse(memberdb::RefusalText(ex, e.kh));
@@ -515,7 +567,9 @@
         }
     }
     // the keys whose bill, recharge or exchange stands here, in one statement
-    if (!done.isEmpty()) {
+    if (gone) {
+        out.failed << done;
+    } else if (!done.isEmpty()) {
         try {
             out.completed = MarkOwed(remote, done, kDone);
         } catch (const std::exception &ex) {
